Guide titles and descriptions often carry HTML markup, and the text cleaner drops each tag without leaving anything behind. Where the tag was the only thing between two words, those words run together: "First part.&lt;br&gt;Second part." comes out as "First part.Second part.", which reads badly in the guide. Dropped line break, paragraph, div, list item and table row tags, opening or closing and in any letter case, should separate the surrounding words with one space. They should add no doubled, leading or trailing spaces. Inline tags such as &lt;b&gt; must still vanish without a space.

The cleaner handles a tag by finding the next '>' after the '<' and moving i just past it. Nothing reaches the Emitter, so the characters before and after the tag become neighbours. The comment in that branch says so directly: "a<b>c" becomes "ac" with no space put in. That is right for inline markup, because a bold tag can sit in the middle of a word. It is wrong for markup that starts a new line, because there the tag itself is the separator and authors often write no blank next to it.

With the present code, "First part.<br>Second part." gives "First part.Second part.", and "<P>One</P><p>Two</p>" gives "OneTwo". I want "First part. Second part." and "One Two". The header promises short one-line texts, so a space is the right replacement and a newline is not.

The simplest idea would be to leave a space for every dropped tag, but that would turn "a<b>c" into "a c" and split words that carry inline emphasis. The branch therefore has to look at the tag name. I settle on br, p, div, li and tr: a line break, a paragraph, a division, a list item and a table row. Each of them puts what follows on a new line in ordinary HTML, and each is plausible in a programme description. A short fixed list also keeps the rule easy to state and to test.

The space itself should not be written directly to dst. The Emitter already has the right mechanism: a blank code point sets pending, and only when written is greater than 0. I give that step its own member, gap(), and let put() use it for blanks, so that a tag and a typed blank follow the same rule. Calling put(' ') from the tag branch would have the same effect, but it returns a result that means "does not fit", and that can never apply here. A separate member says more clearly that a tag only asks for a separation.

Because gap() only sets a flag, the edge cases need no extra code. In the "<P>One</P><p>Two</p>" example, the first tag arrives while written is 0 and is ignored. The closing and the next opening tag both set pending, which still yields one space, and the last tag leaves a flag that no later character uses. "a <br/> b" becomes "a b" for the same reason, exactly as it does today.

Matching the name needs some care. The text between the brackets may start with a slash, as in "/p", or continue with attributes or a closing slash, as in "p class=x" and "br /". I skip one leading slash, compare the letters without regard to case, and then require that the name ends there, or that a slash or a blank follows. Without that last condition "<pre>" and "<param>" would match p, and "<link>" would match li. The comparison reads only a few bytes behind the '<', so the cost per tag stays small and does not depend on the length of the tag.

One consequence is visible to callers. A text with such tags can now be one byte and one character longer per separation, and the space probably counts against byteLimit and charLimit just as any collapsed space does. A long description full of line breaks may therefore end slightly earlier than before. That is the fair price of a readable text, and the limits themselves do not move. Guide files already saved keep their old texts until the guide is scanned again.

Tests can call cleanText directly, since the header exposes it for that purpose. They should pin the two examples above, "a<b>c" still giving "ac", "a<pre>b" still giving "ab", and "a<br />b" and "a<p class=x>b" both giving "a b". A text that consists only of "<br><br>" should give an empty result. Existing expectations that contain one of the five tags without a blank beside it still have to be checked, because those are the only results that are meant to differ.

@@ -163,10 +163,16 @@
   int chars = 0;
   bool pending = false;
 
+  // Asks for a space before the next visible character. Repeated calls still give one space, and
+  // before the first character the call has no effect.
+  void gap() {
+    if (written > 0) pending = true;
+  }
+
   // False when the code point does not fit: the text ends there.
   bool put(int cp) {
     if (isBlankCp(cp)) {
-      if (written > 0) pending = true;
+      gap();
       return true;
     }
     // U+0085 is dropped only at the start. Later on it is written like a normal character, and
@@ -188,6 +194,28 @@
     return true;
   }
 };
+
+// True for a tag that puts the following text on a new line in HTML. inner is what stands between
+// '<' and '>', for example "br", "BR /", "/p" or "li class=x".
+bool isLineTag(std::string_view inner) {
+  static constexpr std::string_view kNames[] = {"br", "p", "div", "li", "tr"};
+  if (inner.starts_with('/')) inner.remove_prefix(1);
+  for (const auto& t : kNames) {
+    const size_t n = t.size();
+    if (inner.size() < n) continue;
+    bool eq = true;
+    for (size_t k = 0; k < n; ++k) {
+      // Setting bit 0x20 lower-cases ASCII letters, and the names hold nothing but letters.
+      if ((uint8_t(inner[k]) | 0x20) != uint8_t(t[k])) {
+        eq = false;
+        break;
+      }
+    }
+    // The name must end here, so that "pre" is not taken for "p" or "link" for "li".
+    if (eq && (inner.size() == n || inner[n] == '/' || isBlankCp(uint8_t(inner[n])))) return true;
+  }
+  return false;
+}
 
 // Entity at src[i] == '&'. Returns bytes consumed (0: not an entity, '&' is ordinary) and
 // the code point in *cp (-1 when the reference is dropped).
@@ -231,7 +259,8 @@
 
 // Writes at most byteLimit bytes to dst, adds no terminator and returns the length. CDATA is
 // unwrapped first, so tags and entities inside a section are handled like those outside; one pass
-// then drops tags, decodes entities and collapses blanks through Emitter.
+// then drops tags, decodes entities and collapses blanks through Emitter. A dropped line tag (see
+// isLineTag) counts as a blank, so the words on both sides of it stay apart.
 int cleanText(const char* src, size_t len, char* dst, int byteLimit, int charLimit) {
   // Reused by later calls on the same thread to save allocations; src may point into it until this
   // call returns.
@@ -260,11 +289,14 @@
     if (c == '<' && markup) {
       const void* gt = i + 1 < len ? std::memchr(src + i + 1, '>', len - i - 1) : nullptr;
       if (!gt) {
-        // A tag needs at least one character between its brackets: "a<b>c" becomes "ac" with no
-        // space put in, while "<>" is kept as text.
+        // A tag needs at least one character between its brackets, so "<>" is kept as text.
         markup = false;
       } else if (static_cast<const char*>(gt) > src + i + 1) {
-        i = size_t(static_cast<const char*>(gt) - src) + 1;
+        // An inline tag leaves nothing behind, a line tag leaves a blank: "a<b>c" becomes "ac",
+        // but "a<br>c" becomes "a c".
+        const size_t gtAt = size_t(static_cast<const char*>(gt) - src);
+        if (isLineTag(std::string_view(src + i + 1, gtAt - i - 1))) out.gap();
+        i = gtAt + 1;
         continue;
       }
       if (!out.put('<')) break;
